The end-to-end score test plays 400 points as the first profile and 700 as the second, so the newest submission is also the best one. A table sorted by arrival instead of by score would pass. Nothing covers a player who submits a better run either, so a second row for the same player would go unnoticed, as would a Normal run that turns up under game type 1 or 3. Please add end-to-end cases for a lower-scoring newcomer and for a player who improves on Normal, and keep the checks that exist today.

The present scenario sends two scored submissions. The first profile loses a run with `PlayAndLose(400, 8)`, then the second profile loses one with `PlayAndLose(700, 20)`, and the table is expected to start with Bea. The test name promises a table in order, but with this input two different orders give the same result: best score first and newest submission first. The case therefore cannot tell a sorted table from one that puts the latest arrival on top.

Swapping the scores separates the two orders. If Oame plays 700 first and Bea then plays 400, sorting by score gives Oame 700 in entry 0 and Bea 400 in entry 1, while sorting by arrival gives the reverse. The present input gives Bea, Oame under both rules. I want the swapped input as a case of its own, because the existing one still covers a newcomer who takes over the top place.

The second gap is a profile that comes back. The existing test changes `bb_vorn_VORN_UserIDB` before its second run, so the scored runs belong to two different identities. A table that added a row for each submission would look right there. Playing 400 and then 700 without switching the profile exposes it: the correct table has Oame with 700 in entry 0 and an empty name in entry 1, whereas one row per submission would leave Oame 400 in entry 1.

I rely on an unused entry reading as an empty name. The present test already establishes that for Normal: after the first relay, which happens before anyone has played, it expects `OnName(0)` to be `""`. The same expectation on entry 1, once a single player has scores, follows from the table having one row per player.

The third question is whether a result stays with its game type. The reply carries a block of fields for each game type, and `OnName` and `OnScore` read the block at `kScoreBlock * 2`, which is Normal. I give both readers a `type` parameter that defaults to Normal, so the existing calls keep their meaning and a case can also look at types 1 and 3. For example, `OnName(0)` still reads index 40, while `OnName(0, 3)` reads index 60.

Those two blocks should have an empty first name after runs on Normal alone. The first relay shows that a submission without any score does not put a name in the Normal table, and I expect the server to treat the other types the same way. Adding the type number to the failure message is worthwhile, because both checks sit in one loop and would otherwise be hard to tell apart.

I considered really playing types 1 and 3 as well, and decided against it here. `StartRun` walks the title menu with key presses relative to Normal, and after a finished run the title is probably already on the type list, so switching type in the middle of a test could press the wrong entries. The existing test already starts a second Normal run in the same session, and the new cases follow that same path.

The new cases need the same opening: finish loading, enter the name, relay the request, check that the board is online and empty, and go back to "Start Game". Copying nine lines of key presses into each test would make them hard to read, so I move the sequence into a fixture helper together with its two expectations. The existing test calls the helper and so still makes those checks, in the same order and before its first run.

The switch to another player deserves a helper for the same reason. It increments the identity, writes the name into the 13 username entries as character codes minus 32 with zeros after the name, and clears the local Normal scores. That last step matters in the swapped case: if Oame's local 700 stayed in place, Bea's submission would probably carry 700 instead of 400. Taking the name as a parameter keeps the encoding in one place, and `"Bea"` produces the same values as the present loop.

The number 2 now stands for Normal in the start of the run, the two readers and the clearing of local scores. I give it a name inside the fixture, which keeps it from colliding with names in the included headers. `PlayAndLose` stays a Normal-only helper, as its comment says, and still starts the same game type.

In the new cases I only use score and event pairs that the existing test already sends successfully, 400 with 8 events and 700 with 20. They stay within the limit of 50 points per event, since 8 events allow exactly 400 and 20 allow 1000, so the plausibility rule should not interfere. I also leave out a worse second run by the same player, because whether the game submits a result that does not improve its best still has to be checked, and `Relay` needs an open request.

@@ -19,6 +19,8 @@
 
 class OnlineEndToEnd : public run::RunTest {
  protected:
+  static constexpr int kNormal = 2;  // the game type the runs are played on
+
   OnlineEndToEnd() { setenv("BRONDEL_SCORE_SERVER", server.Base().c_str(), 1); }
   ~OnlineEndToEnd() override { unsetenv("BRONDEL_SCORE_SERVER"); }
 
@@ -33,9 +35,31 @@
     game.Update();
   }
 
+  // Boots, types "Oame" on the name-entry screen, fetches the tables while
+  // they are still empty, and goes back to "Start Game".
+  void EnterFirstProfile() {
+    game.FinishLoading();
+    game.Press(kDown);
+    game.Press(kEnter);
+    game.Press(kUp);
+    game.Press(kEnter);
+    Relay();
+    EXPECT_EQ(bb_vorn_VORN_OnlineBoard, 1);
+    EXPECT_EQ(OnName(0), "");  // nobody has played yet
+    game.Press(kUp);           // back to "Start Game"
+  }
+
+  // Another player on the same machine, with no local scores on Normal.
+  void SwitchProfile(const std::string& name) {
+    bb_vorn_VORN_UserIDB += 1;
+    for (size_t i = 0; i < 13; ++i)
+      bb_vorn_VORN_Username[i] = i < name.size() ? name[i] - 32 : 0;
+    std::fill_n(bb_vorn_VORN_Score.begin() + kScoreBlock * kNormal, kScoreBlock, 0);
+  }
+
   // A run of Normal that ends with this score, lives run out.
   void PlayAndLose(int score, int events) {
-    StartRun(2);
+    StartRun(kNormal);
     run::Plr(kPlrScore) = static_cast<float>(score);
     run::Plr(kPlrScoreEvents) = static_cast<float>(events);
     run::Plr(kPlrLives) = -1;
@@ -43,11 +67,12 @@
     ASSERT_EQ(bb_vorn_VORN_GameMode, kModeTitle);
   }
 
-  static std::string OnName(int n) {
-    return bb_vorn_VORN_OnName[static_cast<size_t>(kScoreBlock * 2 + n)].ToUtf8();
+  // Entry n of a game type's online table.
+  static std::string OnName(int n, int type = kNormal) {
+    return bb_vorn_VORN_OnName[static_cast<size_t>(kScoreBlock * type + n)].ToUtf8();
   }
-  static int OnScore(int n) {
-    return bb_vorn_VORN_OnScore[static_cast<size_t>(kScoreBlock * 2 + n)];
+  static int OnScore(int n, int type = kNormal) {
+    return bb_vorn_VORN_OnScore[static_cast<size_t>(kScoreBlock * type + n)];
   }
 
   scratch::TempFolder folder;
@@ -56,25 +81,14 @@
 
 TEST_F(OnlineEndToEnd, TwoProfilesShareOneTableInOrderAndTheBoardShowsIt) {
   // The first profile: a name typed on the name-entry screen ("Oame"), then a run.
-  game.FinishLoading();
-  game.Press(kDown);
-  game.Press(kEnter);
-  game.Press(kUp);
-  game.Press(kEnter);
-  Relay();
-  EXPECT_EQ(bb_vorn_VORN_OnlineBoard, 1);
-  EXPECT_EQ(OnName(0), "");  // nobody has played yet
-  game.Press(kUp);           // back to "Start Game"
+  EnterFirstProfile();
   PlayAndLose(400, 8);
   Relay();
   EXPECT_EQ(OnName(0), "Oame         ");
   EXPECT_EQ(OnScore(0), 400);
 
   // The second profile, on the same machine as another player would be.
-  bb_vorn_VORN_UserIDB += 1;
-  for (int i = 0; i < 13; ++i)
-    bb_vorn_VORN_Username[static_cast<size_t>(i)] = i < 3 ? "Bea"[i] - 32 : 0;
-  std::fill_n(bb_vorn_VORN_Score.begin() + kScoreBlock * 2, kScoreBlock, 0);
+  SwitchProfile("Bea");
   PlayAndLose(700, 20);
   Relay();
   EXPECT_EQ(OnName(0), "Bea          ");
@@ -96,4 +110,31 @@
   EXPECT_TRUE(has("2. Oame 400"));
 }
 
+// The table goes by score, not by who submitted last.
+TEST_F(OnlineEndToEnd, ANewcomerWithALowerScoreGoesBelow) {
+  EnterFirstProfile();
+  PlayAndLose(700, 20);
+  Relay();
+  SwitchProfile("Bea");
+  PlayAndLose(400, 8);
+  Relay();
+  EXPECT_EQ(OnName(0), "Oame         ");
+  EXPECT_EQ(OnScore(0), 700);
+  EXPECT_EQ(OnName(1), "Bea          ");
+  EXPECT_EQ(OnScore(1), 400);
+}
+
+// A player has one row, on the table of the game type played.
+TEST_F(OnlineEndToEnd, ABetterRunRaisesThePlayersOwnRow) {
+  EnterFirstProfile();
+  PlayAndLose(400, 8);
+  Relay();
+  PlayAndLose(700, 20);
+  Relay();
+  EXPECT_EQ(OnName(0), "Oame         ");
+  EXPECT_EQ(OnScore(0), 700);
+  EXPECT_EQ(OnName(1), "");
+  for (const int type : {1, 3}) EXPECT_EQ(OnName(0, type), "") << "game type " << type;
+}
+
 }  // namespace
